The tests that start the real game check only one way of having no display: DISPLAY naming an X server that is not there. Please also cover a Wayland display nobody serves, both displays named in vain, neither variable set, and SDL_VIDEODRIVER set but empty, which cannot be expressed for a run today. These runs must not depend on the developer's own session, since a running Wayland compositor could be found even with WAYLAND_DISPLAY unset. The dummy driver run should also prove that the game had begun. Sharpen the direct checks of driver choice and message accordingly.

The promise under test is that the game stops with a message wherever SDL finds no display by itself, and the only such situation tried with the real program is a DISPLAY that names no server. That run removes WAYLAND_DISPLAY and SDL_VIDEODRIVER. The Wayland half of the message, a machine with neither variable, and an empty driver setting are therefore never seen end to end. A mistake in how the game reads these variables could pass unnoticed as long as DISPLAY alone is handled correctly.

The empty driver setting is missing for a mechanical reason. `RunGame` takes pairs of strings and adds a variable only if `change.second` is not empty, so an empty value means removal. The case table, however, treats "set but empty" as a situation of its own, with the remark that SDL then chooses as when unset. I want to run that situation and not only pass it to `SysNoDisplayReached`, so removal needs a representation that differs from the empty string.

`std::optional<std::string>` says exactly this: a value, possibly empty, or no value. I give it the short name `Setting` and build the list type `EnvironmentChanges` on it. The alternative is a reserved marker string for either removal or emptiness, but that only moves the ambiguity to another value. A separate list of names to remove would work too, yet it splits one environment over two arguments that have to be kept consistent.

Take the pair of SDL_VIDEODRIVER and an empty string. Under the present condition `!change.second.empty()` is false, nothing is pushed, and the game starts without the variable. Under the new condition `change.second` holds a value, so `SDL_VIDEODRIVER=` goes into the environment. With `std::nullopt` nothing is pushed, which is what the empty string achieves today. Both existing calls have to move to the new meaning together, because they use empty strings for removal.

The second weakness is isolation. When WAYLAND_DISPLAY is unset, libwayland falls back to the socket name `wayland-0` in the folder given by XDG_RUNTIME_DIR. The present run leaves XDG_RUNTIME_DIR as it is inherited. On a desktop with a Wayland compositor the game may therefore reach a real screen, open a window there and still be running at the 10 second deadline. The test then fails because of the developer's session and not because of the game.

I point XDG_RUNTIME_DIR at the test's own fresh folder, where no compositor listens. A connection by the default name or by a made-up name such as `wayland-none` then finds no socket. I also remove WAYLAND_SOCKET, through which a parent process can hand over a connection that is already open and which libwayland prefers to any name. Choosing an unusual WAYLAND_DISPLAY in each test is not enough, because the tests that leave the variable unset are the ones that meet the default name.

These settings belong in one place, so `DisplayEnvironment` takes the folder and the three values that vary, namely the driver, DISPLAY and WAYLAND_DISPLAY, and returns the complete list with the dummy audio driver. Each test then states just what makes its situation different. I considered forcing the isolation inside `RunGame`, but that function is a general runner that changes the environment as given, and hidden changes there would make its comment misleading.

The checks on a run that must stop are the same for every situation: it ends by itself, exits with 1, takes less than 5 seconds, writes the message, and does not go on to look for data or write a save folder. I turn the body of the existing test into `ExpectEndsAtOnceWithTheMessage` and keep those checks in it. The existing test remains under its name and becomes a call with an unused DISPLAY.

I prefer separate tests to a loop over a table here. Each one starts a process, and its name tells at once which situation failed. A fatal assertion in a loop would also hide the situations after it. The cost is that each test copies the program and starts it. That seems acceptable, since a game that behaves well ends quickly, and each test gets a folder name of its own so that they can run side by side.

The expected message has to follow the environment. At present the check calls `SysNoDisplayMessage(display.c_str(), nullptr)`, which fixes the Wayland part as unset. The helper passes a null pointer for each setting without a value and the text otherwise. For an unset DISPLAY and `wayland-none`, the expected line contains `(DISPLAY not set, WAYLAND_DISPLAY=wayland-none)`. For a DISPLAY of `:4711` alone it contains `(DISPLAY=:4711, WAYLAND_DISPLAY not set)`, just as the present check demands.

The dummy driver test has a gap of a different kind. It waits for `game: the picture file` on stderr before it sends SIGTERM, but it never checks that this text arrived. A game that quits by itself with status 0 before that point satisfies the checks on its end and its exit status, although nobody closed it. Requiring the text in `run.errors` closes this gap, because the text is what triggers the signal. No extra field in the result is needed.

That test also moves to `DisplayEnvironment`, with `dummy` as the driver and no display set. Its present list leaves WAYLAND_DISPLAY inherited, which probably makes no difference to the dummy driver, but a run without a display on purpose should not carry the session's one. The signal and the 30 second deadline remain as they are, and so do the conditions on its end.

The direct checks deserve the same attention, since they are cheap and locate a fault faster than a whole run. `SysDriverShowsNothing` is declared next to the other two functions and says that offscreen, dummy and no driver at all show nothing, so I pin that along with three real drivers. The case table has an empty request only with offscreen, so I add it with dummy, with no driver and with x11, where the game must go on. A driver list ending in dummy joins them as a choice of the user.

For the message itself, the direct test has both variables unset and both with odd values, but not a Wayland name alone, so I add that with `wayland-7`. One assumption remains in the process tests: the game presumably passes the two variables to the message as it finds them, which the existing run confirms for DISPLAY only. If the Wayland test fails on the message, that is the first place to look.

@@ -13,14 +13,24 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/harness.h"
 #include "sys/video_driver.h"
 
 extern char** environ;
+
+TEST(NoDisplay, TheDriversThatShowNothingAreOffscreenDummyAndNoneAtAll) {
+    EXPECT_TRUE(SysDriverShowsNothing("offscreen"));
+    EXPECT_TRUE(SysDriverShowsNothing("dummy"));
+    EXPECT_TRUE(SysDriverShowsNothing(nullptr));
+    for (const char* driver : {"x11", "wayland", "kmsdrm"})
+        EXPECT_FALSE(SysDriverShowsNothing(driver)) << driver;
+}
 
 TEST(NoDisplay, TheGameStopsOnlyWhereSdlSettledOnADriverThatShowsNothingUnasked) {
     struct Case {
@@ -32,6 +42,10 @@
         {nullptr, "dummy", true},
         {"", "offscreen", true}, // set but empty: SDL chooses, as when unset
         {nullptr, nullptr, true},
+        {"", "dummy", true},
+        {"", nullptr, true},
+        {"", "x11", false},
+        {"wayland,x11,dummy", "dummy", false}, // the user's list allows for having no display
         {nullptr, "x11", false},
         {nullptr, "wayland", false},
         {nullptr, "kmsdrm", false},
@@ -51,6 +65,8 @@
               "without a display on purpose, set SDL_VIDEODRIVER=dummy");
     const std::string neither = SysNoDisplayMessage(nullptr, "");
     EXPECT_NE(neither.find("(DISPLAY not set, WAYLAND_DISPLAY not set)"), std::string::npos) << neither;
+    const std::string wayland = SysNoDisplayMessage(nullptr, "wayland-7");
+    EXPECT_NE(wayland.find("(DISPLAY not set, WAYLAND_DISPLAY=wayland-7)"), std::string::npos) << wayland;
     // A value with a line break in it cannot break the line.
     const std::string odd = SysNoDisplayMessage("host:0\nx", "wayland-0\x1b");
     EXPECT_NE(odd.find("(DISPLAY=host:0?x, WAYLAND_DISPLAY=wayland-0?)"), std::string::npos) << odd;
@@ -77,11 +93,29 @@
     std::string errors; // what it wrote on stderr
 };
 
+// What an environment variable is set to, which may be the empty string; nullopt: it is unset.
+using Setting = std::optional<std::string>;
+using EnvironmentChanges = std::vector<std::pair<std::string, Setting>>;
+
+// The changes that leave the game these three settings, and nothing of the session the tests run
+// in, to find a display by. With WAYLAND_DISPLAY unset a Wayland client still tries "wayland-0" in
+// XDG_RUNTIME_DIR, so that names `folder`, where no compositor listens; WAYLAND_SOCKET would hand
+// it a connection already open.
+EnvironmentChanges DisplayEnvironment(const std::string& folder, const Setting& videoDriver,
+                                      const Setting& display, const Setting& waylandDisplay) {
+    return {{"SDL_VIDEODRIVER", videoDriver},
+            {"DISPLAY", display},
+            {"WAYLAND_DISPLAY", waylandDisplay},
+            {"WAYLAND_SOCKET", std::nullopt},
+            {"XDG_RUNTIME_DIR", folder},
+            {"SDL_AUDIODRIVER", "dummy"}};
+}
+
 // Runs a copy of the real game, with no data beside it, in `folder` with the environment changed
-// as given (an empty value removes the variable). When `readyText` is given, `stopSignal` is sent
-// once stderr shows it. Gives up, killing the game, after `deadlineSeconds`.
-GameRun RunGame(const std::string& folder, const std::vector<std::pair<std::string, std::string>>& changes,
-                const char* readyText, int stopSignal, double deadlineSeconds) {
+// as given. When `readyText` is given, `stopSignal` is sent once stderr shows it. Gives up,
+// killing the game, after `deadlineSeconds`.
+GameRun RunGame(const std::string& folder, const EnvironmentChanges& changes, const char* readyText,
+                int stopSignal, double deadlineSeconds) {
     namespace fs = std::filesystem;
     const fs::path program = fs::path(folder) / "game";
     fs::copy_file(GAME_EXECUTABLE, program, fs::copy_options::overwrite_existing);
@@ -96,8 +130,8 @@
         if (!changed) variables.push_back(variable);
     }
     for (const auto& change : changes)
-        if (!change.second.empty())
-            variables.push_back(std::string(change.first).append("=").append(change.second));
+        if (change.second)
+            variables.push_back(std::string(change.first).append("=").append(*change.second));
     std::vector<char*> envp;
     for (std::string& variable : variables) envp.push_back(variable.data());
     envp.push_back(nullptr);
@@ -161,35 +195,62 @@
     return run;
 }
 
-} // namespace
-
-TEST(NoDisplay, TheGameEndsAtOnceWithTheMessageWhereTheDisplayNamesNoServer) {
-    const std::string folder = harness::TempFolder("no-display");
-    const std::string display = std::string(":").append(std::to_string(UnusedDisplayNumber()));
-    const GameRun run = RunGame(folder,
-                                {{"SDL_VIDEODRIVER", ""},
-                                 {"WAYLAND_DISPLAY", ""},
-                                 {"DISPLAY", display},
-                                 {"SDL_AUDIODRIVER", "dummy"}},
+// A value for DISPLAY that names no X server.
+std::string UnusedDisplay() {
+    return std::string(":").append(std::to_string(UnusedDisplayNumber()));
+}
+
+// Runs the game with these settings, by which no display can be reached, and expects it to end by
+// itself with the message that names them.
+void ExpectEndsAtOnceWithTheMessage(const std::string& folderName, const Setting& videoDriver,
+                                    const Setting& display, const Setting& waylandDisplay) {
+    const std::string folder = harness::TempFolder(folderName);
+    const GameRun run = RunGame(folder, DisplayEnvironment(folder, videoDriver, display, waylandDisplay),
                                 nullptr, 0, 10.0);
     ASSERT_TRUE(run.ended) << "still running after " << run.seconds << " s; it wrote:\n" << run.errors;
     ASSERT_TRUE(WIFEXITED(run.status)) << run.errors;
     EXPECT_EQ(WEXITSTATUS(run.status), 1) << run.errors;
     EXPECT_LT(run.seconds, 5.0);
-    EXPECT_NE(run.errors.find(SysNoDisplayMessage(display.c_str(), nullptr) + "\n"), std::string::npos)
-        << run.errors;
+    const std::string message = SysNoDisplayMessage(display ? display->c_str() : nullptr,
+                                                    waylandDisplay ? waylandDisplay->c_str() : nullptr);
+    EXPECT_NE(run.errors.find(message + "\n"), std::string::npos) << run.errors;
     // It stopped before the game began: no data was looked for and nothing was written.
     EXPECT_EQ(run.errors.find("game: the "), std::string::npos) << run.errors;
     EXPECT_FALSE(std::filesystem::exists(folder + "SaveData"));
 }
 
+} // namespace
+
+TEST(NoDisplay, TheGameEndsAtOnceWithTheMessageWhereTheDisplayNamesNoServer) {
+    ExpectEndsAtOnceWithTheMessage("no-display", std::nullopt, UnusedDisplay(), std::nullopt);
+}
+
+TEST(NoDisplay, TheGameEndsAtOnceWithTheMessageWhereTheWaylandDisplayNamesNoCompositor) {
+    ExpectEndsAtOnceWithTheMessage("no-wayland-display", std::nullopt, std::nullopt, "wayland-none");
+}
+
+TEST(NoDisplay, TheGameEndsAtOnceWithTheMessageWhereBothDisplaysAreNamedInVain) {
+    ExpectEndsAtOnceWithTheMessage("no-display-of-two", std::nullopt, UnusedDisplay(), "wayland-none");
+}
+
+TEST(NoDisplay, TheGameEndsAtOnceWithTheMessageWhereNeitherDisplayIsSet) {
+    ExpectEndsAtOnceWithTheMessage("no-display-set", std::nullopt, std::nullopt, std::nullopt);
+}
+
+TEST(NoDisplay, TheGameEndsAtOnceWithTheMessageWhereTheDriverIsSetButEmpty) {
+    // An empty SDL_VIDEODRIVER chooses nothing, so it is no wish to run without a display.
+    ExpectEndsAtOnceWithTheMessage("no-display-empty-driver", "", UnusedDisplay(), std::nullopt);
+}
+
 TEST(NoDisplay, TheDummyDriverChosenByTheUserRunsTheGameUntilItIsClosed) {
     const std::string folder = harness::TempFolder("dummy-display");
+    const char* const begun = "game: the picture file"; // it looks for its data: the game has begun
     // SDL turns the terminate signal into a close of the window, which the game handles as its
     // own close: it ends with 0.
-    const GameRun run =
-        RunGame(folder, {{"SDL_VIDEODRIVER", "dummy"}, {"DISPLAY", ""}, {"SDL_AUDIODRIVER", "dummy"}},
-                "game: the picture file", SIGTERM, 30.0);
+    const GameRun run = RunGame(folder, DisplayEnvironment(folder, "dummy", std::nullopt, std::nullopt),
+                                begun, SIGTERM, 30.0);
+    // Without this text no signal was sent, and an end with 0 would be the game's own doing.
+    EXPECT_NE(run.errors.find(begun), std::string::npos) << run.errors;
     ASSERT_TRUE(run.ended) << "still running after " << run.seconds << " s; it wrote:\n" << run.errors;
     ASSERT_TRUE(WIFEXITED(run.status)) << run.errors;
     EXPECT_EQ(WEXITSTATUS(run.status), 0) << run.errors;
